The command line tests say little about several words given together. No case repeats a switch that only sets its bit, none gives all of -f, -d, -s and -r at once, and -m runs only by itself. Nor is it checked what happens when a second bad word, or --help, follows a bad one. Please cover these combinations with the behaviour the program has now. When a case in the switch table or the table of ending command lines fails, the message should also show the whole command line, because one word does not tell which case broke.

ReadArgs takes a list of words, and most of its risk lies in how one word affects what another has set. The comment above SwitchesSetTheirVariables states a rule about this: -a, -c and -F only set bits, while -N, -P and -v toggle theirs. The first half of that rule has no case behind it. If -a were turned into a toggle by mistake, a case with a single -a would still give 0x14, because the start value 0x10 does not contain 0x04.

A repeated switch exposes that mistake. Starting from 0x10, the words -a -a must give 0x14, whereas a toggling -a would return to 0x10. In the same way -c -c must give 0x50 and -Fres.txt -Fres.txt must give 0x11. For -F I use the same name twice on purpose, so that the case tests the bit and does not also decide which of two different names wins. I extend the comment so that it states this consequence as well.

The toggling switches need mixed cases too. -P clears the 0x10 that is set at the start and -v sets 0x20, so both together must give 0x20 in either order. With -P -a only 0x04 remains, which shows that setting one bit does not bring back another. The words -N -a -N must end at 0x14, because the two -N cancel each other although -a stands between them. Finally, -c -v gives 0x70 and -P -N -v gives 0x28.

The words that carry names get one joint case: -f, -d, -s and -r in a single command line. SaveFile, PrinterName, VMTDir and FileReqFlags then all differ from their start values at once, so a name written to the wrong buffer would show. The expected values are C:/vm/res.txt, C:/druck.prn, C:/VM/ and 0x04, and Flags stays 0x10. I place the new rows ahead of the row that ends in -fx.txt, because the comment calls that row the last case and explains its 0x5C.

More cases with several words make an existing weakness worse. The switch table builds its label from c.words[0], so a failure of -a -c -N -fx.txt is reported as "-a", and the new -a -a would carry the same label. The table of ending command lines prints c.words.back(), so its case -a -xc -c is reported as "-c", which is not even the word that ends the program. In both tables the reader would have to guess the case from the values.

I therefore add a small function, CommandLine, that joins the words with blanks, and both loops use it. The case -a -xc -c is then labelled "-a -xc -c", and -a -a is labelled "-a -a". An empty list still yields "(none)", as the present label does. A name field in each row would be the alternative, but it would repeat the words by hand and could drift away from them. The function needs nothing from the fixture, so it can be a free function in the unnamed namespace.

For the ending command lines, the case -a -xc -c already expects the report of -xc alone, followed by the help. What is missing is a second word that would produce output of its own. With -x -A the output must name -x only, and with -x -f the request for a file name must not appear and the result must be 10. I also put a valid switch in front of a plain word and in front of -f and -F without a name, so that a good word at the start does not change how the program ends. None of these rows has -c or a complete -F before the word that ends the program, because the loop requires FL_NOASK and FL_CFGMENU to be clear afterwards.

--help needs the same treatment as --version, which already stands between -a and -x in one call. The words -a --help -x must return 0 and print just the help, while -x --help must return 10 and print "Unbekannte Option -x" ahead of it. The second call matters because a search for --help before the other words are read would return 0 there.

The monochrome test runs -m alone and expects 0x12. With -a -m -v the four bits 0x10, 0x04, 0x02 and 0x20 add up to 0x36, so an -m that overwrote the switch word would be noticed. ResetVelmorState has to run before this second call, since the variables are global and FehlerCol would otherwise still be 7 from the first call. I keep this in the monochrome test because the colour check belongs there, and the rows of the switch table have no field for it.

All of this describes present behaviour, so ReadArgs itself stays as it is. The expectations rest on the rules in the comments and on the constants for the Flags bits, where 0x01 is FL_NOASK and 0x40 is FL_CFGMENU. I leave out two different -f names and a repeated -r, because nothing I rely on here settles what they should give. The existing rows keep their expected values, and their checks differ only in the label that a failure prints.

@@ -33,6 +33,15 @@
     std::string out;
 };
 
+// The words joined by blanks, as they would be typed, so that a failure names the whole command
+// line and not just one word that several cases share.
+std::string CommandLine(const std::vector<std::string> &words) {
+    if (words.empty()) return "(none)";
+    std::string line;
+    for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 // One command line with the full state expected after it, so that a switch that changes a second
 // variable is noticed too.
 struct SwitchCase {
@@ -45,7 +54,8 @@
 };
 
 // Without switches Flags is 0x10. -a, -c and -F only set bits, while -N, -P and -v toggle theirs,
-// so giving one twice restores the start. The last case adds up to 0x10 + 0x04 + 0x40 + 0x08 =
+// so giving one twice restores the start, whereas a second -a, -c or -F adds nothing to the first.
+// The last case adds up to 0x10 + 0x04 + 0x40 + 0x08 =
 // 0x5C. Backslashes in paths become slashes, and a directory gets a closing slash unless it is
 // empty or has one.
 TEST_F(CmdlineTest, SwitchesSetTheirVariables) {
@@ -69,13 +79,26 @@
         {{"-sC:\\VM\\"}, 0x10, "save_vmt.txt", "LPT1", "C:/VM/", 0x24},
         {{"-s/srv/texte/"}, 0x10, "save_vmt.txt", "LPT1", "/srv/texte/", 0x24},
         {{"-s"}, 0x10, "save_vmt.txt", "LPT1", "", 0x24},
+        // A bit that is only set stays set when its switch comes again.
+        {{"-a", "-a"}, 0x14, "save_vmt.txt", "LPT1", "", 0x24},
+        {{"-c", "-c"}, 0x50, "save_vmt.txt", "LPT1", "", 0x24},
+        {{"-Fres.txt", "-Fres.txt"}, 0x11, "res.txt", "LPT1", "", 0x24},
+        // Each switch changes its own bit only, whatever stands before or between.
+        {{"-P", "-v"}, 0x20, "save_vmt.txt", "LPT1", "", 0x24},
+        {{"-v", "-P"}, 0x20, "save_vmt.txt", "LPT1", "", 0x24},
+        {{"-P", "-a"}, 0x04, "save_vmt.txt", "LPT1", "", 0x24},
+        {{"-N", "-a", "-N"}, 0x14, "save_vmt.txt", "LPT1", "", 0x24},
+        {{"-c", "-v"}, 0x70, "save_vmt.txt", "LPT1", "", 0x24},
+        {{"-P", "-N", "-v"}, 0x28, "save_vmt.txt", "LPT1", "", 0x24},
+        // Names given together each reach their own variable.
+        {{"-fC:\\vm\\res.txt", "-dC:\\druck.prn", "-sC:\\VM", "-r"}, 0x10, "C:/vm/res.txt", "C:/druck.prn", "C:/VM/", 0x04},
         {{"-a", "-c", "-N", "-fx.txt"}, 0x5C, "x.txt", "LPT1", "", 0x24},
     };
     for (const SwitchCase &c : cases) {
         // Needed for each case, since the toggling switches would otherwise start from the state
         // the last case left.
         ResetVelmorState();
-        std::string label = c.words.empty() ? "(none)" : c.words[0];
+        const std::string label = CommandLine(c.words);
         EXPECT_EQ(Run(c.words), -1) << label;
         EXPECT_EQ(Flags, c.flags) << label;
         EXPECT_STREQ(SaveFile, c.saveFile) << label;
@@ -120,6 +143,11 @@
     EXPECT_EQ(FR_HI_BACK, 0);
     EXPECT_EQ(InputBG, 0);
     EXPECT_EQ(FehlerCol, 7);
+    // Between other switches its bit joins theirs: 0x10 + 0x04 + 0x02 + 0x20.
+    ResetVelmorState();
+    EXPECT_EQ(Run({"-a", "-m", "-v"}), -1);
+    EXPECT_EQ(Flags, 0x36);
+    EXPECT_EQ(FehlerCol, 7);
 }
 
 struct EndCase {
@@ -140,15 +168,23 @@
         {{"-a", "-xc", "-c"}, 10, "Unbekannte Option -xc\n", true},
         {{"-f"}, 0, "Bitte  -f<Dateiname>  angeben!\n", false},
         {{"-F"}, 0, "Bitte  -f<Dateiname>  angeben!\n", false},
+        // The first bad word decides; what follows it adds no output of its own.
+        {{"-x", "-A"}, 10, "Unbekannte Option -x\n", true},
+        {{"-x", "-f"}, 10, "Unbekannte Option -x\n", true},
+        // A good word in front does not change how the program ends.
+        {{"-N", "text.vmt"}, 10, "", true},
+        {{"-a", "-f"}, 0, "Bitte  -f<Dateiname>  angeben!\n", false},
+        {{"-N", "-F"}, 0, "Bitte  -f<Dateiname>  angeben!\n", false},
     };
     for (const EndCase &c : cases) {
         ResetVelmorState();
-        EXPECT_EQ(Run(c.words), c.rc) << c.words.back();
+        const std::string label = CommandLine(c.words);
+        EXPECT_EQ(Run(c.words), c.rc) << label;
         std::string expected = c.firstLine + (c.help ? Cp437ToUtf8(OptionsHelp) : "");
-        EXPECT_EQ(out, expected) << c.words.back();
+        EXPECT_EQ(out, expected) << label;
         // Neither bit may remain, be it from -F without its name or from a -c that stands behind
         // the bad word.
-        EXPECT_EQ(Flags & (FL_NOASK | FL_CFGMENU), 0) << c.words.back();
+        EXPECT_EQ(Flags & (FL_NOASK | FL_CFGMENU), 0) << label;
     }
 }
 
@@ -162,6 +198,11 @@
     // how it begins.
     EXPECT_EQ(out.rfind("velmor 2.0, erstellt am 20", 0), 0u) << out;
     EXPECT_NE(out.find(", Stand "), std::string::npos) << out;
+    // --help likewise ends the run ahead of a bad word, but cannot undo one that came first.
+    EXPECT_EQ(Run({"-a", "--help", "-x"}), 0);
+    EXPECT_EQ(out, Cp437ToUtf8(OptionsHelp));
+    EXPECT_EQ(Run({"-x", "--help"}), 10);
+    EXPECT_EQ(out, "Unbekannte Option -x\n" + Cp437ToUtf8(OptionsHelp));
     EXPECT_EQ(Run({"--hilfe"}), 10);
     EXPECT_EQ(out, "Unbekannte Option --hilfe\n" + Cp437ToUtf8(OptionsHelp));
 }
